Paging a trend chart by recording intervals works only when the start and end of each interval coincide exactly with a sample time. If one bound falls between two samples, its page comes out wrong and the pages after it shrink to the last sample, so most of the recording cannot be paged properly. Intervals with such bounds should get the samples that lie inside them, and the intervals that follow should keep their own pages. An interval in which no sample was recorded should give no page. Intervals whose bounds do match samples must page as they do now.

PaginasIntervalos walks the samples with one cursor k and looks for each bound of a pair by equality. If a bound equals no sample time, the search loop stops only when k reaches puntos. The page then gets puntos - 1 through std::min, and because k never moves back, each later pair also starts its search at the end. One bound that matches no sample therefore spoils its own page and the ones after it. The comment above the function states this as a precondition on the pairs, but a recorder can plausibly open an interval a few seconds before its first sample, so I want the function to accept such pairs.

Take samples at seconds 0, 10, 20, 30, 40 and 50, with the pairs (5, 25) and (30, 50). Today no sample equals 5, so k runs to 6 and the first page is {5, 5}. The second pair finds k already at 6 and also gives {5, 5}. With the new rule, start 5 resolves to index 1 and end 25 to index 2, so the first page is {1, 2}. The cursor continues at 3, and the second page is {3, 5}.

The simplest fix would be to replace the equality tests with a plain comparison and stop at the first sample that is not earlier than the bound. I prefer not to, because that is safe only when the sample times never go backwards. If a recorder's clock is set back, the present equality search can still find a bound further on, whereas a plain comparison would stop too early. So muestraDesde looks for an equal time from the cursor on and remembers the first later sample along the way. It returns the later one only when no equal time exists, and so a bound that matches a sample resolves to the same index as before.

The end of an interval needs the opposite rounding, and muestraHasta provides it on top of the same search. If the end time is found, samples that repeat it stay on the page, as they do now. If it is not found, the first later sample already lies outside the interval, so the answer is the index before it. When all remaining samples are earlier than the end, the search returns the sample count, and the page closes at the last sample.

An interval may also hold no sample at all. With the same samples and the pairs (0, 10), (12, 18) and (20, 50), the present code gives {0, 1}, {5, 5} and {5, 5}. Under the new rule the middle pair resolves to a first index of 2 and a last index of 1, which is not a valid page. I leave it out and keep the cursor where it is, so the result is {0, 1} and {2, 5}. Giving it the nearest sample instead would place that sample on two pages, and PaginaDeFecha, which answers with the first page that holds a time, could then pick the empty interval.

The consequence for callers is that there can be fewer pages than pairs, and even none if no interval holds a sample. TWTendencia stores the returned vector as its page table. It probably works from the indexes in each Pagina, but it still has to be checked that it does not use a page number to index the pairs. The comment above the function has to state the new rule, since its requirement that the times occur among the samples no longer holds.

There is a cost: a bound without an equal sample makes the search read to the end of the samples, because only then is it certain that no equal time follows. Matching bounds still stop at their sample. Recording intervals are probably few compared with samples, so I accept this in exchange for unchanged results on matching bounds.

Tests should pin down both examples above, an end later than the last sample, and two intervals that share a bound. In the shared case the sample belongs to the first page, and the second page begins at the next sample. A case with matching bounds and a repeated end time should confirm that those pages stay the same.

@@ -4,7 +4,7 @@
  * information text, point colours and long-term flicker. Pages are inclusive index ranges into the
  * time vector, and PaginaDeFecha searches those made by PaginasPorNivel. The functions keep no
  * state between calls; the colouring ones change the caller's vector in place. Missing samples
- * carry kSinDato and are tested for before a value is used.
+ * carry kSinDato and are tested for before a value is used. A page holds at least one sample.
  */
 #include "views/graphs/trend/ReglasTendencia.h"
 
@@ -29,6 +29,31 @@
     // Division truncates towards zero, so without the test the six days before the base date would
     // fall into week 0.
     return d < 0 ? -1 : d / 7;
+}
+
+// The first sample from index k on whose time equals t or, when none does, the first one later than
+// t; the number of samples when there is neither. The equal time goes first so that a clock set back
+// during the recording does not end the search early.
+int muestraDesde(const std::vector<TTiempo>& tiempos, int k, const TTiempo& t) {
+    const int puntos = static_cast<int>(tiempos.size());
+    int posterior = puntos;
+    for (int i = k; i < puntos; ++i) {
+        if (tiempos[i] == t) return i;
+        if (posterior == puntos && tiempos[i] > t) posterior = i;
+    }
+    return posterior;
+}
+
+// The last sample of an interval that ends at t, searched from index k on; k - 1 when the sample at
+// k is already later.
+int muestraHasta(const std::vector<TTiempo>& tiempos, int k, const TTiempo& t) {
+    const int puntos = static_cast<int>(tiempos.size());
+    int i = muestraDesde(tiempos, k, t);
+    if (i == puntos || !(tiempos[i] == t)) return i - 1;
+    // Repeated samples with the end time stay on this page.
+    while (i + 1 < puntos && tiempos[i + 1] == t)
+        ++i;
+    return i;
 }
 
 // Levels 0 to 3 split by month, week, day and hour. The larger units are compared too, since the
@@ -54,8 +79,10 @@
 
 } // namespace
 
-// One cursor k moves forward through the samples for all pairs, so the pairs must be in time order
-// and their times must occur among the samples. Fewer than two pairs give no pages.
+// One cursor k moves forward through the samples for all pairs, so the pairs must be in time order.
+// A start or end that falls on no sample is moved inwards to the nearest sample of its interval. An
+// interval without samples gives no page, so there can be fewer pages than pairs. Fewer than two
+// pairs give no pages.
 std::vector<Pagina> PaginasIntervalos(const std::vector<TTiempo>& tiempos, const std::vector<TTiempo>& pares) {
     const int n = static_cast<int>(pares.size() / 2);
     const int puntos = static_cast<int>(tiempos.size());
@@ -63,20 +90,12 @@
     if (n < 2 || puntos == 0) return paginas;
     int k = 0;
     for (int p = 0; p < n; ++p) {
-        const TTiempo& inicio = pares[2 * p];
-        const TTiempo& fin = pares[2 * p + 1];
-        while (k < puntos && !(tiempos[k] == inicio))
-            ++k;
-        Pagina pagina;
-        pagina.primero = std::min(k, puntos - 1);
-        while (k < puntos && !(tiempos[k] == fin))
-            ++k;
-        // Repeated samples with the end time stay on this page.
-        while (k + 1 < puntos && tiempos[k + 1] == fin)
-            ++k;
-        pagina.ultimo = std::min(k, puntos - 1);
-        if (k < puntos) ++k;
-        paginas.push_back(pagina);
+        const int primero = muestraDesde(tiempos, k, pares[2 * p]);
+        const int ultimo = muestraHasta(tiempos, primero, pares[2 * p + 1]);
+        // Nothing was recorded in this interval; the cursor stays for the next one.
+        if (ultimo < primero) continue;
+        paginas.push_back({primero, ultimo});
+        k = ultimo + 1;
     }
     return paginas;
 }
